When a window test fails, all that remains is the assertion's numbers. The drawn frame exists only in memory, and both the engine of a played game and the bare test engine are told to stay quiet, so their logs are lost too. On a machine without a visible display this makes a rendering failure hard to understand. Please let TW_ARTIFACT_DIR name a folder in which each frame the tests draw is kept as a PNG, and each such engine's log as a text file, named after the running test. Without the variable, tests should behave as they do today.

The window tests judge a rendered picture by measures taken from it. WindowTest::Draw fills a Frame with the result of app::ReadPixels and returns it, so the pixels live as long as the caller keeps that value. When a colour check fails, the message carries a few channel values or a pixel count, and the picture itself disappears with the test.

The logs disappear in the same way. Play sets cl.quiet to true, and QuietEngine sets options.echoLog to false. Both settings are right for an ordinary run, because dozens of engines talking at once would drown the test output. They also mean that a failure offers no trace of what the engine was doing when the wrong frame was drawn.

The option has to be something a person can turn on without touching a test. These tests already use an environment variable for this sort of choice, TW_REQUIRE_DISPLAY, so a second one, TW_ARTIFACT_DIR, fits. It also works without changing the signature of Draw, Play or QuietEngine, so callers compile as before. When the variable is unset or empty, the folder path is empty, no file is created and no log sink is installed.

For the picture I call app::WriteScreenshot, which comes from the same header as ReadPixels and writes the current framebuffer as a PNG. I call it directly after ReadPixels, with the same width_ and height_. Nothing draws between the two calls, so the file shows the same picture as the Frame. Encoding f.rgba myself would avoid the second read, but it would need a PNG encoder in test support code, and a second read is a fair price when somebody has asked for the files.

For the log, the simplest idea is to dump Captured() once the script has run. That fails where it matters most. KeepGameAfterScript keeps the game when a script has run to its end, so a script that stops early probably leaves no engine to ask. Callers also go on using the engine after Play returns, and a dump taken inside Play would miss those lines. A sink that writes each line as it arrives covers both cases.

The two kinds of engine need the sink at different moments. QuietEngine builds its own EngineOptions, and logSink there receives lines from the very first one, including those about the data folder and the settings. In Play the runner creates the engine, and the first place I can reach it is the setup function. There I write out what the log has already captured and then call AddSink. The runner keeps log lines by default, so the early lines are probably among them. If capturing were off, the file would simply begin at the setup.

Installing the sink in the setup function has a second benefit. The function may be called again after Play has returned, which is why it captures cl by value. If a game is set up again, the new engine gets a file of its own, and the earlier file stays intact. The existing comment about the capture remains true, and I extend it to say what else the function now does.

File names come from the running test. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would be read as a subfolder that does not exist. I replace each slash with a hyphen, which cannot appear in a C++ identifier. A suite called Rooms/DoorTest with a test called Opens/0 therefore gives Rooms-DoorTest.Opens-0. An engine made while no test is running, for instance during suite setup, gets the fixed name outside-a-test.

One test can draw several frames and create an engine as well, so a number follows the name. Frames and logs share one sequence per test name, which shows the order in which they were started. If that example test makes a QuietEngine and draws twice, the folder receives Rooms-DoorTest.Opens-0.001.log, then .002.png and .003.png. Under the present code the same test leaves neither a picture nor a log file. The number is padded to three digits, so that a directory listing sorts correctly up to 999.

The counters stay in a map for the life of the process and are never reset. When a test is repeated in one process, its numbering therefore continues instead of overwriting the first round. A new process starts at 001 again and replaces files of the same name. That is acceptable for a folder of diagnostics, and anybody who wants to compare two runs can name two folders.

Log lines can arrive from worker threads, since the engine's log is documented as safe to call from any thread. I do not want to depend on whether Log holds its lock while it calls a sink, so the file has a mutex of its own. Each line is flushed as it is written, so the last lines before a crash still reach the disk. A warning with the text "no font" in frame 12 becomes the number 12, the level's name from Log::LevelName and then the text, all on one line.

Somebody who sets the variable and finds an empty folder would be misled, so problems must not pass silently. A folder that cannot be created, a PNG that cannot be written and a log file that cannot be opened are each reported with ADD_FAILURE, including the path. This means that a bad TW_ARTIFACT_DIR can fail a test that would otherwise pass, which I think is right for an explicit request. I do not check each later log write, because reporting from inside a sink could happen on a worker thread long after the cause.

I keep artifacts for passing tests as well. Keeping them only on failure sounds tidier, but the verdict is not known while Draw is running, and the frames would have to be held in memory until the test ends. A passing test's picture is also useful for comparison. Since the option is off by default, the cost in time and disk space falls only on a run that asks for it.

A test of the option should set TW_ARTIFACT_DIR to a fresh folder, draw one frame, and check that exactly one PNG named after the test appears and that the returned Frame is still filled. A second case should create a QuietEngine, log one line and find that line in the .log file. A third should clear the variable and confirm that the folder stays empty. The existing tests need no change, because without the variable Draw returns the same pixels and both engines are set up with the same options as now.

@@ -3,6 +3,9 @@
  * measures over them, a game played from a script, and a bare engine for test scenes. The suite
  * opens the window once and each test's SetUp only looks at whether that worked. Draw then turns
  * the engine's state into a Frame, on which the colour measures work without touching GL again.
+ *
+ * With TW_ARTIFACT_DIR set to a folder, the frames that Draw reads back are also kept there as
+ * PNGs, and the logs of the engines made here as text, under the name of the running test.
  */
 #include "WindowTestSupport.h"
 
@@ -10,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 #include "app/lib/GameSetup.h"
 #include "app/lib/ScenarioScript.h"
@@ -18,6 +24,72 @@
 #include "engine/core/Engine.h"
 
 namespace window_test {
+
+namespace {
+
+// The running test's full name, fit for a file name. Parameterised tests have slashes in theirs;
+// a hyphen cannot be part of a C++ identifier, so it stands for nothing else.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The file for the running test's next artifact, such as "Suite.Test.001.png" in the folder that
+// TW_ARTIFACT_DIR names. Empty when the variable is not set or the folder cannot be made.
+std::filesystem::path NextArtifact(const std::string& extension) {
+  const char* dir = std::getenv("TW_ARTIFACT_DIR");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path folder(dir);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    ADD_FAILURE() << "TW_ARTIFACT_DIR: cannot make " << folder.string() << ": "
+                  << failure.message();
+    return {};
+  }
+  // Never reset, so a test repeated in the same process does not overwrite its earlier files.
+  static std::map<std::string, int> used;
+  const std::string name = TestFileName();
+  std::string number = std::to_string(++used[name]);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return folder / (name + "." + number + extension);
+}
+
+// Keeps the current GL framebuffer as a PNG, if artifacts are wanted.
+void KeepFrame(int width, int height) {
+  const std::filesystem::path file = NextArtifact(".png");
+  if (file.empty()) return;
+  std::string error;
+  if (!app::WriteScreenshot(file.string(), width, height, error))
+    ADD_FAILURE() << "cannot keep the frame in " << file.string() << ": " << error;
+}
+
+// A log sink that writes to a new artifact, or an empty function if artifacts are not wanted.
+engine::Log::Sink LogKeeper() {
+  const std::filesystem::path file = NextArtifact(".log");
+  if (file.empty()) return {};
+  struct Output {
+    std::mutex mutex;  // lines may come from worker threads
+    std::ofstream stream;
+  };
+  auto output = std::make_shared<Output>();
+  output->stream.open(file);
+  if (!output->stream) {
+    ADD_FAILURE() << "cannot keep the log in " << file.string();
+    return {};
+  }
+  return [output](const engine::LogEntry& entry) {
+    std::lock_guard<std::mutex> lock(output->mutex);
+    // Flushed line by line, so that a crash does not take the last lines with it.
+    output->stream << entry.frame << ' ' << engine::Log::LevelName(entry.level) << ' '
+                   << entry.text << std::endl;
+  };
+}
+
+}  // namespace
 
 // Null means the window did not open, and `error_` then holds the reason for SetUp to report.
 app::SdlWindow* WindowTest::window_ = nullptr;
@@ -109,6 +181,8 @@
   f.width = width_;
   f.height = height_;
   f.rgba = app::ReadPixels(width_, height_);
+  // Nothing is drawn in between, so the file shows the same pixels as the frame.
+  KeepFrame(width_, height_);
   return f;
 }
 
@@ -124,9 +198,17 @@
   cl.dataDir = dataDir;
   cl.quiet = true;
   // The setup function captures the command line by value, so it can still be called after Play
-  // has returned.
+  // has returned. It is also the first sight of the runner's engine, so the log is kept from
+  // here: first the lines captured so far, then each new one.
   game->runner = std::make_unique<app::ScenarioRunner>(
-      cl, [cl](engine::Engine& e, std::string& err) { return app::SetUpGame(e, cl, err); },
+      cl,
+      [cl](engine::Engine& e, std::string& err) {
+        if (const engine::Log::Sink keep = LogKeeper()) {
+          for (const engine::LogEntry& entry : e.log().Captured()) keep(entry);
+          e.log().AddSink(keep);
+        }
+        return app::SetUpGame(e, cl, err);
+      },
       game->out);
   // Has to be set before Run, because callers go on using the engine after the script has ended.
   game->runner->KeepGameAfterScript(true);
@@ -144,6 +226,8 @@
   engine::EngineOptions options;
   options.dataDir = TempDir();
   options.echoLog = false;
+  // Given with the options, the sink also gets the lines written while the engine starts.
+  options.logSink = LogKeeper();
   return std::make_unique<engine::Engine>(options);
 }
 
